The tests for `DPCopyFile`, `DPCopyFileWinAPI` and `CopyFileWithCheck` look at results, messages and contents, but not at how the old target is replaced. A routine that leaves its temporary file behind, or writes straight into the old target, can pass them. Please extend the tests so that the three routines are held to the same promises: larger files arrive whole, an old target is replaced rather than written into, a failed copy leaves the old target as it was, and no extra file stays in the target's folder. The current checks must stay.

The copy routines promise more than their return value. The header of the file helpers says that each of them writes a temporary file next to the target and renames it over the target only when the copy is complete, so that a failed copy leaves the old target as it was. That promise matters to a user, because the target may be the only good copy of a book.

The present checks stop short of it. The test with several sizes compares the bytes of `doel` with the source and expects no box, which is right as far as it goes. If `DPCopyFile` left its temporary file in the folder after a good copy, both checks would still hold. For the size 20000, `doel` would have the right 20000 bytes and the host would count 0 boxes, with a third file lying next to `bron` and `doel`.

The same gap is at the end of both failure tests. After a copy into the missing folder `geen`, they check the text of the message and then finish. They do not look at `dst` again after that failure, nor at what the folder holds. A routine that quietly made `geen`, or left a half-made file behind, would give the same message and pass.

The tool for this is already at hand. `FilesIn` in the test support counts the entries of a folder, and its comment says that it exists to see that no temporary file was left behind. This file needs only a `using test::FilesIn;` beside the one for `ModeOf`. A count is better than a search for a particular temporary name, since the name is a detail of the routines and the tests should not depend on it.

In the tests that copy within one folder the expected count is simple. A source and a target make 2. With a leftover the count is 3, so the size 20000 from above now fails at the new line, although the contents are right. The copy of a file onto itself also expects 2, because `boek.kvd` and `tweede naam.kvd` are two entries for one file. After the failed copy into `geen`, 2 shows both that no file was left and that the folder was not made, since a folder is an entry too.

In the table of `CopyFileWithCheck` the number depends on the row, so I derive it from the fields that the row already has. The source counts only when the target goes into the same folder, which is the case when `targetFolderExists` is set. The target counts when it was there before or was copied. A row with `targetFolderExists` off, `createFolder` on and `copied` on therefore expects 1, and a row with source and old target in one folder expects 2. When the folder neither exists nor may be made, I check that it is still absent, because `FilesIn` would throw on a missing folder.

Counting does not tell whether the old target was replaced or overwritten in place. For that I need a second name for the old file. With `doel` holding "oud" and a hard link `getuige` to it, a rename over `doel` leaves "oud" under `getuige`, whereas writing into the file puts "nieuw" under both names. The link count says the same thing from the other side: the new `doel` has a count of 1, while a file written in place would keep 2.

A failure with an old target in place needs a situation that can be set up reliably. Filling a disk is out of the question in a test, and a source that breaks off halfway is hard to arrange. A target folder with mode 0500 does the job: the old target itself stays writable, but no new file can be created beside it. A routine that makes its temporary file there must give false and leave "oud". A routine that opened the target directly would succeed and put "nieuw" in it, so the test separates the two designs.

That setup does not hold for a user who passes over permission bits, as root does. I ask `access` with `W_OK` on the folder instead of comparing the user id, because that tests the condition that matters and also covers a file system that ignores the mode. When the folder turns out to be writable after all, the test is skipped with a reason, as the failure cannot be provoked there. The mode goes back to 0700 directly after the call and before any expectation, so the temporary folder can be cleared whatever the outcome.

A missing source is the other failure that works for any user. Each routine should return false, keep "oud" in `doel` and leave exactly that one file. I do not repeat the message texts here, as they differ per routine. The scripted host is only there to take the boxes that some of the routines show.

I want these checks to run over the three routines alike, and not in three copies that drift apart. Their signatures differ, so a small table puts them behind one shape: source and target in, success out. Plain function pointers are enough, since the lambdas capture nothing, and no further include is needed. `CopyFileWithCheck` appears twice, with `useSystemCopy` off and on, because the flag probably leads to different copying code. Its other arguments are fixed at no folder creation, overwriting allowed and no comparison of dates, so that it always has to copy.

The table also makes it cheap to check larger files for the routines other than `DPCopyFile`. I use 1 byte, 8193 bytes and 1 MiB plus 1 byte. The first target is 5000 bytes long, so the copy of 1 byte would show a tail left over from the old file, and the later rounds grow the target. In the test bytes I add `i >> 13`, because `i * 131` modulo 256 repeats every 256 bytes and would make blocks of 8192 bytes identical. With that term, byte 0 is 0 and byte 8192 is 1, so a block that is copied twice or lands in the wrong place is noticed.

The comparison of those bytes goes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of 1 MiB would print them. Every expectation in a loop also carries the name of the routine, because a bare failure would not say which of the four entries went wrong.

The existing expectations stay as they are, and the program itself needs no change, as the new checks ask only for what the header already states. The comment at the top of the file should mention the counting, so that somebody who adds another file to one of these folders understands why a number in a copy test no longer fits. I say there that most copy tests count, because not all of them do.

@@ -4,7 +4,8 @@
  * the user: it records the boxes and gives the answers queued before the call. The tests compare
  * return value, file contents and the literal Dutch texts, so rewording a message breaks them.
  * Most expectations also cover the quiet side: a refused copy leaves the old target alone, and a
- * successful one shows no box.
+ * successful one shows no box. Most copy tests also count the files in the target's folder: a copy
+ * is built in a temporary file there, which must not stay behind.
  */
 #include "engine/platform/KZFileUtils.h"
 
@@ -25,7 +26,33 @@
 
 namespace fs = std::filesystem;
 
+using test::FilesIn;
 using test::ModeOf;
+
+// The copy routines behind one signature, each told to replace an old target without asking, so
+// that one test can hold them all to the same promises. CopyFileWithCheck is in the table twice,
+// with useSystemCopy off and on.
+struct CopyRoutine {
+  const char* what;
+  bool (*copy)(const std::string& source, const std::string& target);
+};
+
+const CopyRoutine kCopyRoutines[] = {
+    {"DPCopyFile",
+     [](const std::string& source, const std::string& target) { return DPCopyFile(source, target, false); }},
+    {"DPCopyFileWinAPI",
+     [](const std::string& source, const std::string& target) { return DPCopyFileWinAPI(source, target, false); }},
+    {"CopyFileWithCheck",
+     [](const std::string& source, const std::string& target) {
+       std::string log;
+       return CopyFileWithCheck(source, target, false, true, false, log, false);
+     }},
+    {"CopyFileWithCheck useSystemCopy",
+     [](const std::string& source, const std::string& target) {
+       std::string log;
+       return CopyFileWithCheck(source, target, false, true, false, log, true);
+     }},
+};
 
 // Gives midnight UTC of that day as a file time. The day count is first refined to the system
 // clock's tick; from_sys then converts it, because the file clock may count from another epoch.
@@ -207,6 +234,8 @@
     ScriptedDialogHost host;
     EXPECT_TRUE(DPCopyFile((dir / "bron").string(), (dir / "doel").string(), false)) << size;
     EXPECT_EQ(test::ReadFileBytes(dir / "doel"), bytes) << size;
+    // Source and target; a third entry would be a temporary file left behind.
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << size;
     EXPECT_EQ(host.Count(), 0u);
   }
 }
@@ -246,6 +275,8 @@
   // that the second name was not replaced by a separate copy.
   EXPECT_EQ(test::ReadFileBytes(dir / "boek.kvd"), "inhoud");
   EXPECT_EQ(fs::hard_link_count(dir / "boek.kvd"), 2u);
+  // The two names are all there is: nothing was left beside them.
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
 TEST(DPCopyFile, QuestionsAndFailures) {
@@ -275,6 +306,10 @@
     // created.
     EXPECT_FALSE(DPCopyFile(src, noFolder, false));
     EXPECT_EQ(host.LastBox().message, "Fout tijdens het cre\xC3\xAB" "ren van het bestand \"" + noFolder + "\"!");
+    // The failures leave the earlier copy alone. A folder is an entry too, so the count also shows
+    // that "geen" was not made.
+    EXPECT_EQ(test::ReadFileBytes(dst), "nieuw");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
   }
 }
 
@@ -304,6 +339,9 @@
   // Nothing is expected after "Foutmelding: ".
   EXPECT_EQ(host.LastBox().message, "Fout bij het Kopieren van bestand: " + src + " naar " + noFolder +
                                         "\r\rFunctie: KZUtils - DPCopyFileWinAPI\rFoutmelding: ");
+  // Still only source and target, with the contents of the copy that succeeded.
+  EXPECT_EQ(test::ReadFileBytes(dst), "nieuw");
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
 TEST(CopyFileWithCheck, OutcomesAndTheirLogLines) {
@@ -365,6 +403,92 @@
     }
     // Failures also go to the log alone, never to a message box.
     EXPECT_EQ(host.Count(), 0u) << c.what;
+    // The target's folder holds what belongs there and no leftover of the copy. The source counts
+    // only when it lies in that same folder, which is when the folder existed beforehand.
+    const bool folderThere = c.targetFolderExists || c.createFolder;
+    EXPECT_EQ(fs::exists(folder), folderThere) << c.what;
+    if (folderThere) {
+      std::size_t files = 0;
+      if (c.targetFolderExists && c.sourceExists) ++files;
+      if (c.targetExists || c.copied) ++files;
+      EXPECT_EQ(FilesIn(folder), files) << c.what;
+    }
+  }
+}
+
+TEST(CopyRoutines, CopyLargerFilesWhole) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const CopyRoutine& r : kCopyRoutines) {
+    test::TempDir dir;
+    const std::string src = (dir / "bron").string(), dst = (dir / "doel").string();
+    // The first round replaces a target longer than its source, so a tail left over would show;
+    // each later round replaces the shorter copy of the round before.
+    test::WriteFileBytes(dst, std::string(5000, 'x'));
+    for (std::size_t size : {std::size_t{1}, std::size_t{8193}, kMiB + 1}) {
+      std::string bytes(size, '\0');
+      // i * 131 modulo 256 repeats every 256 bytes; i >> 13 sets blocks of 8192 bytes apart.
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 13)) & 0xFF);
+      test::WriteFileBytes(src, bytes);
+      ScriptedDialogHost host;
+      EXPECT_TRUE(r.copy(src, dst)) << r.what << " " << size;
+      // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+      EXPECT_TRUE(test::ReadFileBytes(dst) == bytes) << r.what << " " << size;
+      EXPECT_EQ(FilesIn(dir.Path()), 2u) << r.what << " " << size;
+      EXPECT_EQ(host.Count(), 0u) << r.what << " " << size;
+    }
+  }
+}
+
+TEST(CopyRoutines, ReplaceTheOldTargetInsteadOfWritingIntoIt) {
+  for (const CopyRoutine& r : kCopyRoutines) {
+    test::TempDir dir;
+    const std::string src = (dir / "bron").string(), dst = (dir / "doel").string();
+    test::WriteFileBytes(src, "nieuw");
+    test::WriteFileBytes(dst, "oud");
+    // A second name keeps the old file within reach after the new one has taken its place.
+    fs::create_hard_link(dst, dir / "getuige");
+    ScriptedDialogHost host;
+    EXPECT_TRUE(r.copy(src, dst)) << r.what;
+    EXPECT_EQ(test::ReadFileBytes(dst), "nieuw") << r.what;
+    // Writing into the old target would have changed it under both names.
+    EXPECT_EQ(test::ReadFileBytes(dir / "getuige"), "oud") << r.what;
+    EXPECT_EQ(fs::hard_link_count(dst), 1u) << r.what;
+    EXPECT_EQ(test::ReadFileBytes(src), "nieuw") << r.what;
+    EXPECT_EQ(FilesIn(dir.Path()), 3u) << r.what;
+  }
+}
+
+TEST(CopyRoutines, LeaveTheOldTargetWhenTheSourceIsMissing) {
+  for (const CopyRoutine& r : kCopyRoutines) {
+    test::TempDir dir;
+    const std::string dst = (dir / "doel").string();
+    test::WriteFileBytes(dst, "oud");
+    ScriptedDialogHost host;  // takes the boxes; their texts are checked per routine above
+    EXPECT_FALSE(r.copy((dir / "weg").string(), dst)) << r.what;
+    EXPECT_EQ(test::ReadFileBytes(dst), "oud") << r.what;
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << r.what;
+  }
+}
+
+TEST(CopyRoutines, LeaveTheOldTargetWhenItsFolderTakesNoNewFile) {
+  for (const CopyRoutine& r : kCopyRoutines) {
+    test::TempDir dir;
+    const fs::path folder = dir / "vast";
+    fs::create_directory(folder);
+    const std::string src = (dir / "bron").string(), dst = (folder / "doel").string();
+    test::WriteFileBytes(src, "nieuw");
+    test::WriteFileBytes(dst, "oud");
+    // The old target stays writable, but no temporary file can be made beside it. A routine that
+    // wrote straight into the target would succeed here.
+    chmod(folder.c_str(), 0500);
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a folder of mode 0500";
+    ScriptedDialogHost host;
+    const bool copied = r.copy(src, dst);
+    // Opened again before anything is checked, so that TempDir can remove the folder.
+    chmod(folder.c_str(), 0700);
+    EXPECT_FALSE(copied) << r.what;
+    EXPECT_EQ(test::ReadFileBytes(dst), "oud") << r.what;
+    EXPECT_EQ(FilesIn(folder), 1u) << r.what;
   }
 }
 
